When the time line is rebuilt while one feature is being captured inside another, only the outer feature gets its growing bar back. The nested capture has none, so its next positions stretch the outer bar, and ending the nested feature takes the outer bar away while that feature is still open.

After a rebuild, both open features should have their bars again. The outer one should end at its last position before the nested feature began, and the nested one should run from its own start to its own last position. A rebuild with a single open feature should give what it gives today.

The capture bars form a stack: a start pushes a bar of no width, later positions move the right edge of the top bar, and the end of a capture pops the top one. All of this relies on the stack holding one bar for each open feature. RestoreCaptureBars breaks that assumption after a rebuild. It asks only for GetOpenFeatureAt(1), and its replay pushes a bar only when entry == first and m_captureCount is 0. A second open feature raises depth to 2 and does nothing else.

The missing bar is the smaller half of the problem. After such a rebuild m_captureCount is 1 while two features are open, so the outer bar sits on top of the stack in the nested bar's place. The next position of the nested feature then moves the outer bar's right edge, and the end of the nested capture pops the outer bar. From then until the outer feature ends, it has no bar at all. The model is documented as showing a growing bar per feature being captured, two at most, so one bar for two captures is plainly wrong.

Take an outer start at 10 seconds, a position at 12, a nested start at 13 and a nested position at 15, with neither feature ended. Today the outer bar is pushed at 10. The position at 12 is seen at depth 1, which equals m_captureCount, so it becomes last. The nested start makes depth 2 and pushes nothing, and the position at 15 is passed over because 2 is not 1. The result is one bar from 10 to 12. The outer bar itself is right; what is missing is a second bar from 13 to 15.

The replay already has almost everything it needs. It walks every entry from first to the end of the store, and it compares depth with m_captureCount instead of with a fixed 1. Once the nested bar is pushed at its own start, m_captureCount becomes 2, and positions at depth 2 count for it without any change to that comparison. So I only need to know which start entry belongs to the nested feature and to push there. The start of an open feature carries both 0x02 and 0x10, so the flag test at the top of the loop lets it through, just as it does for the outer start.

The order of operations at that point matters. ExtendCaptureBar works on the top bar, and the outer bar is on top only until the nested one is pushed. So when the replay reaches the nested start, it must first give the outer bar the position held in last, then push the nested bar, then reset last to -1. If it pushed first, the position at 12 could no longer reach the outer bar, and if the nested feature had no position of its own, that 12 would be applied to the nested bar, which starts at 13. With the right order, the example gives an outer bar from 10 to 12 and a nested bar from 13 to 15.

I considered remembering one last position per level and setting both edges after the loop. That would bypass ExtendCaptureBar for the lower bar and repeat its checks on the entry and its time. Extending just before the push reuses the existing path. The cost is that a rebuild with two open features may extend twice, so the host is probably told twice that data arrived, first for the older position and then for the newer one. That order leaves a view that follows the newest data in the right place.

Recognising the nested start by its entry index is safer than pushing at any start that brings depth to 2. A nested feature that has already ended also brings depth to 2, and it must not get a capture bar. In the sequence start, A, start, B, end, C there is one open feature, so the nested index is -1, which matches no entry. The replay then skips B and ends the outer bar at C, exactly as today.

Two open features now need the same lookup, so a small file-local function returns the start entry of the open feature at a given depth, or -1. It checks GetOpenDepth before calling GetOpenFeatureAt, so asking for depth 2 with one feature open does not depend on how that call treats a depth beyond the stack. For depth 1 the result is still -1 when nothing is open, and RestoreCaptureBars still returns early on it.

If the outer start yields no bar, m_captureCount is still 0 at the nested start, and the nested bar is not pushed either. That is deliberate, because a lone nested bar would take the outer slot. If the nested push is refused instead, the outer bar already has its edge, and the later positions at depth 2 leave it alone because m_captureCount is still 1.

A test should open a feature, add a position, open a second one inside it, add another position, then clear and rebuild. It should expect GetCaptureBarCount to be 2 and check the start and end of both bars through GetCaptureBar. It should then end the nested feature and expect the outer bar to remain with its edge unchanged. Two more cases are worth pinning down: a nested feature without positions, whose bar keeps no width while the outer one still ends at its own last position, and an already ended nested feature, which leaves one bar ending at C. The opening comment and those in the replay speak only of the outer bar, so they have to change as well.

@@ -2,8 +2,8 @@
  * Keeps a small stack of spans for features still being captured. A start entry pushes a span of
  * no width, later position entries move the right edge of the top span, and the end of a capture
  * pops it. After a rebuild, the entries from the outer open feature's start onward are replayed to
- * find where its bar should end. m_captureCount is both the stack's depth and the index of the
- * next free slot.
+ * push the bars of the outer and the nested open feature again and to find where each should end.
+ * m_captureCount is both the stack's depth and the index of the next free slot.
  */
 #include "data/capture/DataCapture.h"
 #include "data/entries/PositionEntry.h"
@@ -21,6 +21,21 @@
 
 // The bars of the features being captured: one for each open feature, up to
 // two deep, growing as their positions arrive.
+
+namespace {
+
+// The start entry of the open feature at the depth (1 is the outermost), or -1 when fewer
+// features are open.
+std::int32_t OpenStartEntry(const CFeatureManager& features, std::int32_t depth)
+{
+    if (features.GetOpenDepth() < depth) {
+        return -1;
+    }
+    const tOpenFeature* open = features.GetOpenFeatureAt(depth);
+    return open != nullptr ? open->GetStartEntry() : -1;
+}
+
+}  // namespace
 
 CtTime tTimeLineModel::EntryTime(std::int32_t entry) const
 {
@@ -91,8 +106,10 @@
         return;
     }
     const tRVXDataFile& file = m_document.features.GetDataFile();
-    const tOpenFeature* outer = m_document.features.GetOpenFeatureAt(1);
-    const std::int32_t first = outer != nullptr ? outer->GetStartEntry() : -1;
+    const std::int32_t first = OpenStartEntry(m_document.features, 1);
+    // -1 when no second feature is open. No entry has that index, so the replay then pushes the
+    // outer bar alone.
+    const std::int32_t nested = OpenStartEntry(m_document.features, 2);
     if (first < 0) {
         return;
     }
@@ -111,13 +128,23 @@
             if (entry == first && m_captureCount == 0) {
                 PushCaptureBar(entry);
                 last = -1;
+            } else if (entry == nested && m_captureCount == 1) {
+                // ExtendCaptureBar moves the top bar, which is the outer one only until the push:
+                // it gets its edge now, and last starts afresh for the nested bar.
+                if (last != -1) {
+                    ExtendCaptureBar(last);
+                }
+                PushCaptureBar(entry);
+                last = -1;
             }
             break;
         case tFeature::kEntryPosition:
         case 17:
-            // depth is starts minus ends so far. With the outer bar pushed, positions at depth 1
-            // count and those inside a nested feature don't: for start, A, start, B, end, C the
-            // last one is C.
+            // depth is starts minus ends so far. With only the outer bar pushed, positions at
+            // depth 1 count and those inside an ended nested feature don't: for start, A, start,
+            // B, end, C the last one is C. With the nested bar pushed too, positions at depth 2
+            // count: for start, A, start, B with both still open, A went to the outer bar and the
+            // last one is B.
             if (depth == m_captureCount) {
                 last = entry;
             }
@@ -129,7 +156,8 @@
             break;
         }
     }
-    // One call is enough, since SetEnd replaces the edge instead of adding to it.
+    // What is left in last belongs to the top bar: the nested one when it was pushed, else the
+    // outer one. One call is enough, since SetEnd replaces the edge instead of adding to it.
     if (m_captureCount > 0 && last != -1) {
         ExtendCaptureBar(last);
     }
